Building the large log of many posts makes a temporary string for every post and lets the result grow by reallocation, and so does building the expected output of whole posts. Make both cheaper, with the same bytes and the same check.

many_posts starts from an empty string and, on each pass, appends kPost.substr(0, kPost.size() - 6). Because kPost is a std::string, that substr returns a new std::string. The three lines of a post with their CR LF come to 33 characters, which is more than the small-string buffer of the usual standard libraries holds, so each pass most likely costs a heap allocation, a copy and a free before the append copies the same characters again. The final length is known from count, yet nothing is reserved, so log is also reallocated and copied as it grows. The check on captured reports has the second half of this problem: whole_posts grows by kPost until it is at least as long as written.

Both places repeat a known text a known number of times, so I want one small helper, repeated, that reserves text.size() * count and then appends. It takes a std::string_view, so many_posts can cut the last 6 characters off kPost without allocating. Keeping the built log in a static would save work only when several cases share a process, and it would leave the wasteful loop in place. Calling reserve in each loop separately would also work, but it would write the same size calculation twice.

For many_posts(20000), the present loop makes 20000 temporary strings to produce 660000 bytes. The new code produces the same 660000 bytes with one reservation and no temporaries. The parameter becomes std::size_t so that it matches the helper without a signed conversion; a caller that passes a plain non-negative number still compiles.

The check must stay exactly as strict, so the number of posts has to be rounded up. With kPost at 39 characters, a written of 78 bytes gives two posts both before and after. A written of 80 bytes gives three posts, 117 bytes, in both versions, so a torn last post still fails the comparison. Rounding down would give two posts there, which would also fail but would show a different expected text. An empty written gives zero posts and an empty string, as the while loop does. I keep the name whole_posts, so the failure message of EXPECT_EQ reads the same. No new test is needed, since the existing comparison already pins down the bytes.

@@ -25,11 +25,17 @@
 
 const std::string kPost = crlf_lines({"a ON-LINE", "b POSTED", "c OFF-LINE"}) + " \r\n \r\n";
 
+// `text` so many times over, in one allocation.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t done = 0; done < count; ++done) all += text;
+  return all;
+}
+
 // A log of many posts, far more than a pipe holds.
-std::string many_posts(int count) {
-  std::string log;
-  for (int post = 0; post < count; ++post) log += kPost.substr(0, kPost.size() - 6);
-  return log;
+std::string many_posts(std::size_t count) {
+  return repeated(std::string_view(kPost).substr(0, kPost.size() - 6), count);
 }
 
 // The FIFO stays open for reading and writing in the test, so the run's own
@@ -147,8 +153,9 @@
   const std::string written = directory.read("posts.txt");
   if (wait.report_is_captured) {
     // Some posts went out before the pipe filled; those are whole.
-    std::string whole_posts;
-    while (whole_posts.size() < written.size()) whole_posts += kPost;
+    // Rounded up, so that a post cut short makes the two differ.
+    const std::size_t posts_begun = (written.size() + kPost.size() - 1) / kPost.size();
+    const std::string whole_posts = repeated(kPost, posts_begun);
     EXPECT_EQ(written, whole_posts);
   } else {
     EXPECT_EQ(written, wait.posts_after);
